Polish text can hold an accented letter in two forms: "ó" as one code point, or as a plain "o" followed by a combining acute. Today the second form sorts away from the first, and searching for "łódź" misses a field that stores the same word decomposed. Both forms of a Polish letter should sort to the same place and be found by the same needle. Any other combining mark on a letter a to z should leave it sorted and found as that letter, and folded text should no longer carry such marks. Marks after non-Latin letters stay as they are.

Unicode lets an accented letter be written in two ways. The letter "ó" is either the single code point U+00F3 or the pair "o" and U+0301, and both look the same on screen. Text pasted from another program or taken from a file name can arrive in the second form. Sorting and searching here should not depend on which form somebody happened to store.

Both jobs currently read one code point at a time. In `ComparePolish` each step takes either an ASCII byte straight from `t.weight` or the result of `next` passed to `weightOf`. In `foldInto` each result of `next` is folded on its own and appended. Neither place looks at what follows a letter, so a combining mark is treated as a separate character.

For sorting, that gives the mark a large weight of its own. U+0301 is above `kTableEnd`, so `weightOf` returns 0x200 + 0x301, which is 0x501. Compare a decomposed "ćwiek" with a composed "ćma". The first step sees a plain "c", at place 3 of `kAlphabet`, against "ć", at place 4, and returns -1. The decomposed word therefore comes first, although "w" belongs after "m".

Under the new lines, the first step on the decomposed side reads "c" and U+0301 together and yields "ć". Both sides then have the same weight, and the next step compares "w" with "m" and returns 1. This is the order that two composed words get, and it is what a user expects from a Polish list.

The search has the same cause. A needle "łódź" in composed form folds to "lodz". A decomposed "Łódź" in a field folds today to "l", "o", U+0301, "d", "z", U+0301, because a code point outside the table is appended unchanged. The string "lodz" does not occur in that, so the row is missed. With the change, the field folds to "lodz" too, and a decomposed needle works just as well against a composed field.

The simplest repair for the search alone would be to drop every mark. That is wrong for the order, though, because "ó" has its own place after "o", and losing the acute would merge the two letters. I prefer one reader, `nextLetter`, that both jobs share. It turns a letter and its marks into one code point, and the existing tables then give the weight and the fold. Sorting and searching cannot drift apart in what they count as a letter.

Another way is to normalise both texts through `QString` before comparing. A collation runs for every pair that a sort compares, so two conversions and allocations per comparison are a poor price for a rare form. A conversion to `QString` also replaces invalid UTF-8 with a substitute character, and then different damaged texts could look equal at the weight stage. Reading ahead in the bytes avoids both problems.

The list of compositions is short, because only eight Polish letters have a decomposition: ą, ć, ę, ń, ó, ś, ź and ż. The letter ł has none, so it needs no entry. I write the list out as `kCompositions` instead of deriving it from Qt, since a reader can check eight rows at a glance. The `letter` column is lower case even for an upper-case base. That should be enough, because the header promises that the order ignores case and that the fold is lower case.

Other marks need a rule as well. The header says that other accented Latin letters go with their base letter, so "e" with an acute should behave like "e". `compose` returns the letter unchanged when no row fits, and `nextLetter` skips whatever further marks follow. Only the mark directly after a plain ASCII letter can compose. Thus "o" with a circumflex and then an acute counts as "o", and "ö" with an extra acute does not turn into "ó".

The rule must not reach other scripts. The Cyrillic "й" decomposes to "и" and a breve, and dropping the breve there would turn one letter into another. `nextLetter` therefore joins marks only when the letter folds to something between "a" and "z". After a digit, a blank or a Cyrillic letter, and at the start of a text, a mark is returned as its own code point, with the same weight and the same folded bytes as today.

Damaged text deserves care, because the order has to stay repeatable. `atMark` first looks for a lead byte of CC or CD and then decodes on its own copy of the pointer, so a failed look moves nothing. A lone CC at the end of a text decodes to a value outside the range of marks, as far as I know how `next` treats cut-off sequences, and is then read by the normal path. The lead byte test also keeps the cost low for ordinary letters.

The order must also remain total. Each text still maps to one sequence of weights, and texts with equal sequences still fall through to `memcmp`. A composed and a decomposed "ćma" now tie on weight, and the bytes put the decomposed one first, since 0x63 is below 0xC4. They are neighbours, but they do not compare as equal, so the collation does not merge two different stored values. I extend the comment on the tie to say so. The header states that the table files never name the collation, so no stored index should depend on the old order.

The shortcut for plain ASCII moves into `nextWeight`, with one more condition: the following byte must also be ASCII, or the text must end there. Most of the letters in real names still take that path. `SearchFoldTable` keeps its pairs of single code points, since a letter with a mark cannot be expressed as one code point mapped to one other. A server that translates with this table still keeps the marks, so I note the limit in its comment; handling them there would be separate work in the server store.

Tests should pin down each direction. `FoldForSearch` of a decomposed "Łódź" gives "lodz", and a decomposed "ćwiek" sorts after a composed "ćma". "Z" with U+0307 should sort between "ź" and any later character, exactly where "ż" does. A Cyrillic "и" with a breve should fold to the same bytes it has now, and a text that ends in a lone CC byte should keep that byte. One more check should compare both forms of the same word and expect a non-zero result with opposite signs when the arguments are swapped.

@@ -1,10 +1,11 @@
 /*
  * Sorts and searches UTF-8 text with two tables built once for code points below 0x250: a sort
- * weight and a fold to a plain lower-case letter. ComparePolish decodes both texts with next and
- * compares weights, and lets the bytes decide only on a tie; collate hands SQLite's operands to
- * it. search folds its needle once per statement and keeps it as SQLite auxdata, then folds each
- * remaining argument and looks for the needle inside it. RegisterPolishText builds the tables
- * before adding both to a connection.
+ * weight and a fold to a plain lower-case letter. Both jobs read their texts with nextLetter, which
+ * takes a Latin letter and the combining marks after it as one, so ó counts the same whether it is
+ * stored as one code point or as o and an accent. ComparePolish compares weights, and lets the
+ * bytes decide only on a tie; collate hands SQLite's operands to it. search folds its needle once
+ * per statement and keeps it as SQLite auxdata, then folds each remaining argument and looks for
+ * the needle inside it. RegisterPolishText builds the tables before adding both to a connection.
  */
 #include "dbengine/PolishText.h"
 
@@ -23,6 +24,30 @@
 // A letter's place sets its weight: a is 0, ą 1, b 2, so ą (0x101) falls between a (0x100) and b
 // (0x102).
 constexpr std::u32string_view kAlphabet = U"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+
+// Combining diacritical marks, which follow their letter in decomposed text: ó may come as o and
+// U+0301. In UTF-8 they run from CC 80 to CD AF.
+constexpr char32_t kMarksBegin = 0x300;
+constexpr char32_t kMarksEnd = 0x370;
+
+// A plain letter and the mark that makes a Polish letter of it. ł is missing because Unicode does
+// not decompose it.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x328, U'ą'}, // ogonek
+    {U'e', 0x328, U'ę'},
+    {U'c', 0x301, U'ć'}, // acute
+    {U'n', 0x301, U'ń'},
+    {U'o', 0x301, U'ó'},
+    {U's', 0x301, U'ś'},
+    {U'z', 0x301, U'ź'},
+    {U'z', 0x307, U'ż'}, // dot above
+};
 
 struct Tables
 {
@@ -105,8 +130,52 @@
     return c;
 }
 
-std::uint32_t weightOf(char32_t c, const Tables& t)
-{
+// Whether a combining mark starts at p. The pointer is a copy, so looking consumes nothing.
+bool atMark(const unsigned char* p, const unsigned char* end)
+{
+    if (p == end || (*p != 0xCC && *p != 0xCD))
+        return false;
+    const char32_t c = next(p, end);
+    return c >= kMarksBegin && c < kMarksEnd;
+}
+
+// The Polish letter that c and the mark make together, in lower case because neither the weight
+// nor the fold depends on case. Any other mark leaves c as it is, as é counts as e.
+char32_t compose(char32_t c, char32_t mark, const Tables& t)
+{
+    // Only a plain letter composes: ö with an acute is not ó.
+    if (c >= 0x80)
+        return c;
+    for (const Composition& k : kCompositions) {
+        if (k.base == t.fold[c] && k.mark == mark)
+            return k.letter;
+    }
+    return c;
+}
+
+// Next letter together with the combining marks after it, or the next code point of any other
+// kind.
+char32_t nextLetter(const unsigned char*& p, const unsigned char* end, const Tables& t)
+{
+    const char32_t c = next(p, end);
+    if (!atMark(p, end))
+        return c;
+    // Marks after anything but a Latin letter stand for themselves: и with a breve is й, another
+    // letter, and must not become и.
+    if (c >= kTableEnd || t.fold[c] < U'a' || t.fold[c] > U'z')
+        return c;
+    const char32_t letter = compose(c, next(p, end), t);
+    while (atMark(p, end))
+        next(p, end);
+    return letter;
+}
+
+std::uint32_t nextWeight(const unsigned char*& p, const unsigned char* end, const Tables& t)
+{
+    // Plain ASCII that no mark can follow needs no decoding.
+    if (*p < 0x80 && (p + 1 == end || p[1] < 0x80))
+        return t.weight[*p++];
+    const char32_t c = nextLetter(p, end, t);
     return c < kTableEnd ? t.weight[c] : 0x200 + c;
 }
 
@@ -133,8 +202,9 @@
     }
 }
 
-// With digitsOnly, only dashes and blanks are dropped and letters are folded as usual, so "PL
-// 123-45" becomes "pl12345".
+// Latin letters lose their combining marks along with their case and accents. With digitsOnly,
+// dashes and blanks are dropped as well and letters are folded as usual, so "PL 123-45" becomes
+// "pl12345".
 void foldInto(std::string& out, std::string_view text, bool digitsOnly)
 {
     const Tables& t = tables();
@@ -142,7 +212,7 @@
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const auto end = p + text.size();
     while (p < end) {
-        const char32_t c = next(p, end);
+        const char32_t c = nextLetter(p, end, t);
         if (digitsOnly && (c == U'-' || c == U' '))
             continue;
         appendUtf8(out, c < kTableEnd ? t.fold[c] : c);
@@ -217,15 +287,15 @@
     const auto ea = pa + a.size();
     const auto eb = pb + b.size();
     while (pa < ea && pb < eb) {
-        // Plain ASCII on both sides needs no decoding.
-        const std::uint32_t wa = *pa < 0x80 ? t.weight[*pa++] : weightOf(next(pa, ea), t);
-        const std::uint32_t wb = *pb < 0x80 ? t.weight[*pb++] : weightOf(next(pb, eb), t);
+        const std::uint32_t wa = nextWeight(pa, ea, t);
+        const std::uint32_t wb = nextWeight(pb, eb, t);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
     if ((pa < ea) != (pb < eb))
         return pa < ea ? 1 : -1;
-    // All weights are equal, so the bytes decide: "Ala" ('A' is 0x41) comes before "ala" (0x61).
+    // All weights are equal, so the bytes decide: "Ala" ('A' is 0x41) comes before "ala" (0x61),
+    // and ć stored as c and an accent (0x63) before ć stored as one code point (0xC4).
     const int bytes = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (bytes != 0)
         return bytes;
@@ -240,7 +310,8 @@
 }
 
 // Pairs by index, in code order, only code points below 0x250 whose fold differs, such as 'A' with
-// 'a' and 'Ł' with 'l'.
+// 'a' and 'Ł' with 'l'. A letter with combining marks after it has no pair here, since the table
+// maps one code point to one other.
 FoldTable SearchFoldTable()
 {
     const Tables& t = tables();
